When a server sends no reason phrase, which is normal over HTTP/2, the status text falls back to our list of standard phrases. That list lacks many ordinary codes, so a refusal can read as a bare "413" that someone has to look up. Please have it also cover 202, 206, 303, 307, 308, 405, 406, 407, 409, 411, 413, 415, 416, 422, 431, 451 and 501.

statusReason maps a status code to its standard phrase, and its declaration promises an empty string for a code it does not know. PlainResponse documents statusText as the code plus the phrase the server sent, or the standard phrase when it sent none. HTTP/2 and HTTP/3 have no reason phrase at all, so for such servers the readable half of statusText depends on this switch. The switch goes from 201 straight to 204, from 302 to 304 and then to 400, and from 404 to 408. After that it has only 410 and 429 before the 5xx codes, where 501 is absent.

The missing codes are plausible for the two users of plainRequest, the release site and the tracker. A collector that queues what it receives often answers 202, and one that rejects a message may well use 413, 415 or 422. A download host can answer 405, 416 or 451. Today statusReason(413) gives an empty string, so statusText is probably just "413". With the new case it gives "Content Too Large", and the text becomes "413 Content Too Large". Likewise, statusReason(202) changes from an empty string to "Accepted". A code that is already in the switch, such as 404, still gives "Not Found".

I considered a generic phrase per class, so that any other 4xx would read as "Bad Request". That would put words in the server's mouth, and it would break the documented promise that an unknown code gives an empty string. Exact phrases for registered codes avoid both problems. A lookup table would be shorter, but the switch already works, keeps the codes in numeric order and makes the compiler reject a duplicate, so more cases in the same form are the smaller step. The function returns a std::string_view, which is safe here because each new phrase is a string literal, like the present ones.

Two phrases have changed over time: 413 used to be "Payload Too Large" and 422 "Unprocessable Entity". I take the current wording from RFC 9110, "Content Too Large" and "Unprocessable Content". A server that sends its own phrase should still have that one used, as the documentation of statusText says. For 303, 307 and 308, plainRequest follows redirects, so these codes probably surface only when the answer has no usable Location. They are cheap to include, and they belong next to 301 and 302.

A test should pin a few new codes from different classes, for example 202, 308, 413 and 501, together with an old one such as 404 and an unassigned one such as 599, which must stay empty. A request to a local server that answers 409 with no phrase would also check that statusText reads "409 Conflict". I still have to check that no caller compares statusText with a bare number for one of these codes. That is unlikely, since the numeric status sits in its own field.

@@ -88,14 +88,24 @@
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -104,14 +114,38 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 413:
+      return "Content Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 422:
+      return "Unprocessable Content";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
